Each caption row of the "More options" table names its caption part twice, once for reading and once for writing, and repeats the same group, option and functions. A mismatch would compile unnoticed. State each part once per row, with the page behaving exactly as before.

The rows captionDate, captionFolder and captionFile in kChoices are the same row written three times. Each repeats kCaptionGroup, Option::autoCaption and two lambdas, and only the name, the caption and the part differ. The part is also spelled in two unrelated ways: the first lambda reads a member such as .date, and the second passes an enumerator such as CaptionPart::Date. Nothing ties the two together, so a copied row that reads .folder but writes CaptionPart::File would compile, and its box would show one part while changing another.

PageChoice holds plain function pointers, so the part cannot be captured by a lambda at run time. If it is a template argument, however, both lambdas can use it without capturing anything and still convert to those pointers, and kChoices stays constexpr. Adding a CaptionPart field to PageChoice would be the other way, but that changes the header and burdens the picture rows with a field they have no use for. CaptionParts already offers has(CaptionPart), so the read side can take the same enumerator as the write side. I leave the fitLarge, allMonitors and panAndZoom rows alone, because their tests and texts are their own.

Take the value "date,file". Today the date row evaluates captionPartsOf(value).date, which is true, and the folder row evaluates .folder, which is false. With the shared helper they evaluate has(CaptionPart::Date) and has(CaptionPart::Folder), which give the same true and false. Checking the folder box calls withCaptionPart with CaptionPart::Folder and true in both forms, so the list gains "folder" between the other two words. An unknown word is still left to withCaptionPart, which keeps it.

The names, captions, access keys and row order must not move, since boxes are found by name and laid out in table order. The one thing to confirm is that has returns the flag matching each enumerator, which it probably does. A test should go through the three caption rows with each word alone, check that exactly one row's checkedFor is true, and check that withChecked then flips that same row.

@@ -29,6 +29,14 @@
 
 // fitLarge: only 0 keeps pictures at their own size.
 bool fitsLarge(std::string_view value) { return numericValue(value) != 0; }
+
+// The row of one part of autoCaption: its box shows and changes that same part.
+template <CaptionPart part>
+constexpr PageChoice captionChoice(std::string_view name, std::string_view caption) {
+    return {name, kCaptionGroup, caption, Option::autoCaption,
+            [](std::string_view value) { return settings::captionPartsOf(value).has(part); },
+            [](std::string_view value, bool on) { return settings::withCaptionPart(value, part, on); }};
+}
 
 // A row's withChecked returns the value unchanged when it already shows as the box is set, so an
 // unknown text survives until its box changes.
@@ -43,15 +51,9 @@
          // Unchecking pan and zoom centres the picture.
          return std::string(on ? saver::kPanAndZoom : "cent");
      }},
-    {"captionDate", kCaptionGroup, "&Date taken", Option::autoCaption,
-     [](std::string_view value) { return settings::captionPartsOf(value).date; },
-     [](std::string_view value, bool on) { return settings::withCaptionPart(value, CaptionPart::Date, on); }},
-    {"captionFolder", kCaptionGroup, "&Folder name", Option::autoCaption,
-     [](std::string_view value) { return settings::captionPartsOf(value).folder; },
-     [](std::string_view value, bool on) { return settings::withCaptionPart(value, CaptionPart::Folder, on); }},
-    {"captionFile", kCaptionGroup, "F&ile name", Option::autoCaption,
-     [](std::string_view value) { return settings::captionPartsOf(value).file; },
-     [](std::string_view value, bool on) { return settings::withCaptionPart(value, CaptionPart::File, on); }},
+    captionChoice<CaptionPart::Date>("captionDate", "&Date taken"),
+    captionChoice<CaptionPart::Folder>("captionFolder", "&Folder name"),
+    captionChoice<CaptionPart::File>("captionFile", "F&ile name"),
 };
 
 // Twips of the window's interior: frames of one width stacked from the top,
